Special lines, circles and arcs must all combine their style with their base class in the same order: style before drawing, base before style when saving or filling the information rows. Today that order is written out by hand in each of the three classes, and the reasons for it stand beside only some of the copies. A correction to one class can easily miss the other two. State the shared drawing, saving, information, comparison and copying behaviour in one place that serves all three. Pictures, records, information rows, comparisons and copies must stay exactly as they are.

TLiniaSpecjalna, TOkragSpecjalny and TLukSpecjalny do the same job around different bases. Each has a Draw, DrawTransformed, DrawMoved, SaveToRecord, FillInfo, SameGeometry and CopyFieldsFrom, and each of these bodies combines one call to the base with one use of Style. That makes seven methods in three classes, or twenty-one bodies, and the only real differences are the name of the base class and the row handed to FillStyleInfo.

The repetition matters because the order of the two calls is the substance of these methods. ApplyStyle has to come before the base's Draw, because the base draws with whatever state the canvas holds. SaveStyle has to come after the base's SaveToRecord, because it merges the thickness into the kind byte that the base has written. If the two calls are swapped, the code still compiles and the mistake shows up only as a wrong picture or a lost thickness.

The explanations are spread unevenly as well. The line class explains why the base must write the record first, the circle class refers back to the lines, and the arc class says nothing about it. The remark that DrawTransformed sets no colour stands only on the line's method, although the circle and the arc behave the same way. Someone who starts from the arc code sees the order but not the reason for it.

Part of the sharing already exists. CopyStyle and SameStyleOf are templates that take the style half of copying and comparing, but each method still has to call its base first and then remember the helper. So the ordering, which is the part worth protecting, is exactly what the current templates leave to the three classes.

I want the unit of sharing to be the whole step, base call included. A class template called TStyledSteps, with the special class, its base and the first style row as parameters, can hold all seven bodies as static functions. CopyStyle and SameStyleOf then have no separate purpose, and their dynamic_cast logic moves into the copying and comparing steps.

I considered free function templates that take the base as an explicit argument, in the manner of the existing helpers. Every call would then repeat the base's name, seven times per class, and writing TLinia where TDefSpecLinia is meant would compile and quietly skip the styled drawing. With a class template, the pairing is written once per class in an alias: TLiniaSteps, TOkragSteps and TLukSteps.

A template base class that implements the overrides directly would shorten things further, because the one-line forwarding methods would disappear. It would also change the class declarations and the inheritance chain that other code includes. The duplication is entirely in the method bodies, so I keep the declarations as they are and accept short forwarding bodies.

The one technical trap is virtual dispatch. Inside a step the object is a reference to the special class, so a plain Obj.Draw(Canvas) would reach the override, which calls the step again and recurses without end. The call has to be Obj.Base::Draw(Canvas), because the qualified name suppresses the virtual call just as TDefSpecLinia::Draw(Canvas) does in the present body. I put that in the comment above the template, since it is the mistake a later editor is most likely to make.

Access is not an obstacle. Style is a public member of all three classes, and the overridden operations and ApplyColor are public in the object hierarchy, so the template needs no friendship. ApplyColor stays an ordinary virtual call on the object, which is also what the unqualified call inside the member function is today.

Saving shows that the results agree. Take an arc with thickness 2. The line-layer kind of an arc is 1 and the thickness sits in bits 3 and 4, so once the base has written 0x01, SaveStyle produces 0x11. Under the present TLukSpecjalny::SaveToRecord the base runs and then SaveStyle, giving 0x11. Under TLukSteps::SaveToRecord the same two calls run in the same sequence and give 0x11 again.

The information rows need care because they are the only number that differs between the classes. Lines and circles pass 11 to FillStyleInfo and arcs pass 14, and the style takes two rows, so lines use 11 and 12 while arcs use 14 and 15. As the InfoRow argument in the aliases, the three values stand next to each other, and the odd one is visible at once. A single shared constant would be wrong here.

Comparison keeps its short circuit. The base's SameGeometry is asked first, and if it returns false the style is never examined. If it returns true but Other is not of the special class, the cast gives nullptr and the result is false. A TLiniaSpecjalna compared with a plain TDefSpecLinia of identical ends is therefore unequal both before and after, even when its own style holds only default values.

Copying has the matching edge case. When the source is a plain arc, the base copies its fields, the cast fails and Style keeps what it had. When the source is a TLukSpecjalny, its style is taken whole. Conversions to a special class rely on the first case, and cloning relies on the second, so both branches have to survive the move. I also keep the base call first, as it is now.

Edit, ApplyParams and the constructors stay out of this. Edit and ApplyParams are already single calls to shared code and involve no base method, so drawing them in would gain nothing. The opening comment does have to change, because it speaks of three templates in the unnamed namespace. For tests, I would pin the kind byte after saving each special class with thickness 2, the first style row of each (11, 11 and 14), and the comparison and copying cases with a plain source. They should all hold before and after, which is the point of the change.

@@ -3,8 +3,8 @@
  * wraps the methods of its geometric base class. A style arrives from a save record, the style
  * dialog, a block edit or another object, and goes out to the canvas, a record or the information
  * rows. Drawing sets the style before calling the base, because the base draws with the canvas
- * state it finds. Saving and information run the base first and add the style to its result. The
- * three templates in the unnamed namespace hold the steps that are the same for all three classes.
+ * state it finds. Saving and information run the base first and add the style to its result.
+ * TStyledSteps in the unnamed namespace holds these steps once for all three classes.
  */
 #include "objects/kinds/styledlines.h"
 
@@ -130,19 +130,61 @@
   return r;
 }
 
-// A source of another class carries no matching style; the object then keeps its own.
-template <class T>
-void CopyStyle(T& Obj, const TEGraphObj& Source) {
-  if (const auto* s = dynamic_cast<const T*>(&Source)) Obj.Style.InitStyleCopy(s->Style);
-}
-
-// Objects of different classes never match here, even with equal style values, because the cast
-// fails first.
-template <class T>
-bool SameStyleOf(const T& Obj, const TEGraphObj& Other) {
-  const auto* o = dynamic_cast<const T*>(&Other);
-  return o != nullptr && Obj.Style.SameStyle(o->Style);
-}
+// What a special class T adds around the methods of Base, the class it derives from. InfoRow is the
+// first of the two information rows the style takes. Base is always called by its qualified name:
+// an unqualified call is virtual and would come back to T without end.
+template <class T, class Base, int InfoRow>
+struct TStyledSteps {
+  static void Draw(const T& Obj, TRealCanvas& Canvas) {
+    Obj.ApplyColor(Canvas);
+    Obj.Style.ApplyStyle(Canvas);
+    Obj.Base::Draw(Canvas);
+  }
+
+  // Unlike Draw, this and DrawMoved set no colour themselves; only the style is applied before the
+  // base draws.
+  static void DrawTransformed(const T& Obj, TRealCanvas& Canvas, const TAffineMatrix& M) {
+    Obj.Style.ApplyStyle(Canvas);
+    Obj.Base::DrawTransformed(Canvas, M);
+  }
+
+  static void DrawMoved(const T& Obj, TRealCanvas& Canvas, const TRealPoint& D) {
+    Obj.Style.ApplyStyle(Canvas);
+    Obj.Base::DrawMoved(Canvas, D);
+  }
+
+  // The base must write first: SaveStyle merges its bits into the kind byte it finds, and a later
+  // write of that byte could drop them.
+  static void SaveToRecord(const T& Obj, ObjectSaveRecord& Rec) {
+    Obj.Base::SaveToRecord(Rec);
+    Obj.Style.SaveStyle(Rec);
+  }
+
+  static void FillInfo(const T& Obj, IGrObjInfo& Info) {
+    Obj.Base::FillInfo(Info);
+    Obj.Style.FillStyleInfo(Info, InfoRow);
+  }
+
+  // The style is looked at only when the geometry agrees. Objects of different classes never match
+  // here, even with equal style values, because the cast fails first.
+  static bool SameGeometry(const T& Obj, const TEGraphObj& Other) {
+    if (!Obj.Base::SameGeometry(Other)) return false;
+    const auto* o = dynamic_cast<const T*>(&Other);
+    return o != nullptr && Obj.Style.SameStyle(o->Style);
+  }
+
+  // A source of another class supplies only the base fields; the object then keeps its own style.
+  static void CopyFieldsFrom(T& Obj, const TEGraphObj& Source) {
+    Obj.Base::CopyFieldsFrom(Source);
+    if (const auto* s = dynamic_cast<const T*>(&Source)) Obj.Style.InitStyleCopy(s->Style);
+  }
+};
+
+// The style follows the rows kept for the geometry: rows 11 and 12 for lines and circles, 14 and 15
+// for arcs.
+using TLiniaSteps = TStyledSteps<TLiniaSpecjalna, TDefSpecLinia, 11>;
+using TOkragSteps = TStyledSteps<TOkragSpecjalny, TDefSpecOkrag, 11>;
+using TLukSteps = TStyledSteps<TLukSpecjalny, TDefSpecLuk, 14>;
 
 }  // namespace
 
@@ -164,33 +206,23 @@
 }
 
 void TLiniaSpecjalna::Draw(TRealCanvas& Canvas) const {
-  ApplyColor(Canvas);
-  Style.ApplyStyle(Canvas);
-  TDefSpecLinia::Draw(Canvas);
-}
-
-// Unlike Draw, this sets no colour itself; only the style is applied before the base draws.
+  TLiniaSteps::Draw(*this, Canvas);
+}
+
 void TLiniaSpecjalna::DrawTransformed(TRealCanvas& Canvas, const TAffineMatrix& M) const {
-  Style.ApplyStyle(Canvas);
-  TDefSpecLinia::DrawTransformed(Canvas, M);
+  TLiniaSteps::DrawTransformed(*this, Canvas, M);
 }
 
 void TLiniaSpecjalna::DrawMoved(TRealCanvas& Canvas, const TRealPoint& D) const {
-  Style.ApplyStyle(Canvas);
-  TDefSpecLinia::DrawMoved(Canvas, D);
+  TLiniaSteps::DrawMoved(*this, Canvas, D);
 }
 
 void TLiniaSpecjalna::SaveToRecord(ObjectSaveRecord& Rec) const {
-  // The base must write first: SaveStyle merges its bits into the kind byte it finds, and a later
-  // write of that byte could drop them.
-  TDefSpecLinia::SaveToRecord(Rec);
-  Style.SaveStyle(Rec);
+  TLiniaSteps::SaveToRecord(*this, Rec);
 }
 
 void TLiniaSpecjalna::FillInfo(IGrObjInfo& Info) const {
-  TDefSpecLinia::FillInfo(Info);
-  // The style fills rows 11 and 12, directly after the rows kept for the geometry.
-  Style.FillStyleInfo(Info, 11);
+  TLiniaSteps::FillInfo(*this, Info);
 }
 
 int TLiniaSpecjalna::ApplyParams(std::uint16_t Mask, const TBlockEValues& Dialog) {
@@ -198,14 +230,11 @@
 }
 
 bool TLiniaSpecjalna::SameGeometry(const TEGraphObj& Other) const {
-  return TDefSpecLinia::SameGeometry(Other) && SameStyleOf(*this, Other);
-}
-
-// The base copies the shared fields and CopyStyle adds the style, so a clone draws like its
-// source.
+  return TLiniaSteps::SameGeometry(*this, Other);
+}
+
 void TLiniaSpecjalna::CopyFieldsFrom(const TEGraphObj& Source) {
-  TDefSpecLinia::CopyFieldsFrom(Source);
-  CopyStyle(*this, Source);
+  TLiniaSteps::CopyFieldsFrom(*this, Source);
 }
 
 // Circles.
@@ -219,44 +248,35 @@
 }
 
 void TOkragSpecjalny::Draw(TRealCanvas& Canvas) const {
-  ApplyColor(Canvas);
-  Style.ApplyStyle(Canvas);
-  TDefSpecOkrag::Draw(Canvas);
+  TOkragSteps::Draw(*this, Canvas);
 }
 
 void TOkragSpecjalny::DrawTransformed(TRealCanvas& Canvas, const TAffineMatrix& M) const {
-  Style.ApplyStyle(Canvas);
-  TDefSpecOkrag::DrawTransformed(Canvas, M);
+  TOkragSteps::DrawTransformed(*this, Canvas, M);
 }
 
 void TOkragSpecjalny::DrawMoved(TRealCanvas& Canvas, const TRealPoint& D) const {
-  Style.ApplyStyle(Canvas);
-  TDefSpecOkrag::DrawMoved(Canvas, D);
-}
-
-// Same order as for lines: geometry and kind byte first, then the thickness bits on top.
+  TOkragSteps::DrawMoved(*this, Canvas, D);
+}
+
 void TOkragSpecjalny::SaveToRecord(ObjectSaveRecord& Rec) const {
-  TDefSpecOkrag::SaveToRecord(Rec);
-  Style.SaveStyle(Rec);
+  TOkragSteps::SaveToRecord(*this, Rec);
 }
 
 void TOkragSpecjalny::FillInfo(IGrObjInfo& Info) const {
-  TDefSpecOkrag::FillInfo(Info);
-  Style.FillStyleInfo(Info, 11);
+  TOkragSteps::FillInfo(*this, Info);
 }
 
 int TOkragSpecjalny::ApplyParams(std::uint16_t Mask, const TBlockEValues& Dialog) {
   return ApplyStyleParams(*this, Mask, Dialog);
 }
 
-// Geometry is compared first; the style is looked at only when that agrees.
 bool TOkragSpecjalny::SameGeometry(const TEGraphObj& Other) const {
-  return TDefSpecOkrag::SameGeometry(Other) && SameStyleOf(*this, Other);
+  return TOkragSteps::SameGeometry(*this, Other);
 }
 
 void TOkragSpecjalny::CopyFieldsFrom(const TEGraphObj& Source) {
-  TDefSpecOkrag::CopyFieldsFrom(Source);
-  CopyStyle(*this, Source);
+  TOkragSteps::CopyFieldsFrom(*this, Source);
 }
 
 // Arcs.
@@ -268,30 +288,23 @@
 }
 
 void TLukSpecjalny::Draw(TRealCanvas& Canvas) const {
-  ApplyColor(Canvas);
-  Style.ApplyStyle(Canvas);
-  TDefSpecLuk::Draw(Canvas);
+  TLukSteps::Draw(*this, Canvas);
 }
 
 void TLukSpecjalny::DrawTransformed(TRealCanvas& Canvas, const TAffineMatrix& M) const {
-  Style.ApplyStyle(Canvas);
-  TDefSpecLuk::DrawTransformed(Canvas, M);
+  TLukSteps::DrawTransformed(*this, Canvas, M);
 }
 
 void TLukSpecjalny::DrawMoved(TRealCanvas& Canvas, const TRealPoint& D) const {
-  Style.ApplyStyle(Canvas);
-  TDefSpecLuk::DrawMoved(Canvas, D);
+  TLukSteps::DrawMoved(*this, Canvas, D);
 }
 
 void TLukSpecjalny::SaveToRecord(ObjectSaveRecord& Rec) const {
-  TDefSpecLuk::SaveToRecord(Rec);
-  Style.SaveStyle(Rec);
+  TLukSteps::SaveToRecord(*this, Rec);
 }
 
 void TLukSpecjalny::FillInfo(IGrObjInfo& Info) const {
-  TDefSpecLuk::FillInfo(Info);
-  // Arcs start the style at row 14 instead of 11, so it takes rows 14 and 15.
-  Style.FillStyleInfo(Info, 14);
+  TLukSteps::FillInfo(*this, Info);
 }
 
 int TLukSpecjalny::ApplyParams(std::uint16_t Mask, const TBlockEValues& Dialog) {
@@ -299,11 +312,9 @@
 }
 
 bool TLukSpecjalny::SameGeometry(const TEGraphObj& Other) const {
-  return TDefSpecLuk::SameGeometry(Other) && SameStyleOf(*this, Other);
-}
-
-// A plain arc as source supplies only the base fields; Style stays as it is.
+  return TLukSteps::SameGeometry(*this, Other);
+}
+
 void TLukSpecjalny::CopyFieldsFrom(const TEGraphObj& Source) {
-  TDefSpecLuk::CopyFieldsFrom(Source);
-  CopyStyle(*this, Source);
-}
+  TLukSteps::CopyFieldsFrom(*this, Source);
+}
